Several checks for the payroll entry lists pass without proving what they claim. The refusal of a reversed date range is tried for a single page, search kind and date kind. The check of today's lists would also pass if the date were ignored. The test that an entry keeps its saved name never changes the employee's name. Please make the tests prove these points, including that today's lists are empty on a day without entries. They should also prove that deleting on any page takes only that page's entry and logs it once. The program itself stays as it is.

The weakness here lies in the tests, not in the rules they exercise. Each affected check has an expectation that is true, but its data cannot tell a correct `EntryListRules` from a subtly wrong one. I treat that as a bug in the test logic: a regression could slip in and the suite would stay green. The program's behaviour is not in question, so only expectations that follow from its documented contract belong here.

The reversed range is the plainest case. `AReversedRangeIsRefusedBeforeAnyQuery` calls `Search` once, with `EntryPage::PieceWork`, `SearchKind::EntryNumber` and `DateKind::WorkDate`, from 5 to 4 June. Its comment concludes that the check does not depend on the kind, but one kind cannot show that. If `Search` refused the range only for entry numbers, or only for piece work, this test would still pass. I run the same range over the four pages, the four search kinds and the two date kinds, which makes 32 calls.

Looping brings a trap of its own. `messages.shown.last()` still holds the text of the previous refusal, so a call that returns no value without a message would look fine from the second round on. I therefore count the refusals and compare the count with `messages.shown.size()` before reading the last text. That comparison is an `ASSERT_EQ`, because `last()` on an empty list is invalid and later counts mean nothing once one is off. The expected text is the same on all pages, since the header describes one class driven by one row per list, and that row has no field for this message.

`TodayAndCaptions` has a similar hole. It expects 10 from `Total` over `Today(session)` on each page, and the fixture sets `session.CurrentDate` to 11 June 2024. Suppose `Today` lost its date condition: the total would still be 10 and the present check would pass. With `CurrentDate` moved to 12 June, the correct total is zero, while the broken version still gives 10 and now fails. I choose the following day and not an extra row, because one assignment covers the four pages and the insert statements stay untouched. The captions checked afterwards are built from a page, a kind and a date kind alone, so the changed date does not reach them.

The name test says that each entry keeps the name it was saved with, yet after `Save` it goes straight to counting rows with `员工姓名='张小'`. The fixture's employee 2 is also called 张小, so a list that took the name from `雇员资料` would give the same answer. I rename employee 2 to 李小 right after the save. A list reading the current name would then show 李小, whereas the entry and the searches that follow must still say 张小. I update the employee row directly, since the subject is what the lists read and not how a rename is made. This assumes that no trigger copies the new name into saved entries, which would contradict the test's own comment but still has to be checked on both engines.

Deletion needs a test across the pages. The row key `编号` probably counts separately in each table, so the four entries may well share a key, and a `Delete` aimed at the wrong table would find a row there and report success. The new test takes the key from the page's own list, deletes, and expects that page's total to be zero. It also sums the totals of all pages: after the first deletion the sum must be 30, then 20, 10 and 0. If the first deletion hit another page's table, the sum would be 30 as well, but the page's own total would still be 10, so both checks are needed.

I also compare the number of rows in `操作流程` with the number of deletions, because the header promises a log row in the same transaction. I do not pin the log wording of each page. Those texts belong to the list descriptions, and guessing them here would test my guess.

One broad scenario covering all of this would be shorter, but a failure in it would say little. I keep each check in the test whose name makes the claim, and add a separate test only for deletion. Inside the refusal and deletion loops, the page number is streamed into most expectations, so a failure names the page at fault. No other file has to change.

@@ -100,15 +100,32 @@
 // is still refused, so that check does not depend on the kind.
 TEST_P(EntryListTest, AReversedRangeIsRefusedBeforeAnyQuery)
 {
-    EXPECT_FALSE(lists->Search(EntryPage::PieceWork, SearchKind::EntryNumber, DateKind::WorkDate,
-                               QStringLiteral("7"), QDate(2024, 6, 5), QDate(2024, 6, 4)));
-    EXPECT_EQ(messages.shown.last(), QStringLiteral("开始日期不能大于结束日期,请重新输入!"));
+    int refusals = 0;
+    for (EntryPage page : Pages) {
+        for (SearchKind kind : {SearchKind::Name, SearchKind::Number, SearchKind::Department,
+                                SearchKind::EntryNumber}) {
+            for (DateKind dates : {DateKind::WorkDate, DateKind::EntryDate}) {
+                EXPECT_FALSE(lists->Search(page, kind, dates, QStringLiteral("7"),
+                                           QDate(2024, 6, 5), QDate(2024, 6, 4)))
+                    << int(page) << int(kind) << int(dates);
+                // Counted, so that the text of an earlier refusal cannot stand in for this one's.
+                ++refusals;
+                ASSERT_EQ(messages.shown.size(), refusals) << int(page) << int(kind) << int(dates);
+                EXPECT_EQ(messages.shown.last(),
+                          QStringLiteral("开始日期不能大于结束日期,请重新输入!"));
+            }
+        }
+    }
 }
 
 TEST_P(EntryListTest, TodayAndCaptions)
 {
     for (EntryPage page : Pages)
         EXPECT_EQ(lists->Total(page, EntryListRules::Today(session)), Money::fromInt(10));
+    // Nothing is entered on the following day, so the lists open empty then.
+    session.CurrentDate = QDate(2024, 6, 12);
+    for (EntryPage page : Pages)
+        EXPECT_EQ(lists->Total(page, EntryListRules::Today(session)), Money());
     EXPECT_EQ(EntryListRules::SearchCaption(EntryPage::Penalty, SearchKind::Department,
                                             DateKind::WorkDate),
               QStringLiteral("查询方式:按部门+扣罚日期查询"));
@@ -141,6 +158,28 @@
     EXPECT_EQ(count("select count(*) from 操作流程"), 1);
 }
 
+// Entries of different pages may share a row key: each deletion takes its own page's entry only.
+TEST_P(EntryListTest, DeletionTakesOnlyTheEntryOfItsOwnPage)
+{
+    const EntrySearch today = EntryListRules::Today(session);
+    int deleted = 0;
+    for (EntryPage page : Pages) {
+        const int key = count(
+            QStringLiteral("select 编号 from (%1) x").arg(EntryListRules::Select(page, today)),
+            today.params);
+        EXPECT_TRUE(lists->Delete(page, key, QStringLiteral("张三"), QDate(2024, 6, 3),
+                                  QStringLiteral("缝纫")))
+            << int(page);
+        ++deleted;
+        EXPECT_EQ(lists->Total(page, today), Money()) << int(page);
+        Money left;
+        for (EntryPage other : Pages)
+            left += lists->Total(other, today);
+        EXPECT_EQ(left, Money::fromInt(10 * (4 - deleted))) << int(page);
+        EXPECT_EQ(count("select count(*) from 操作流程"), deleted) << int(page);
+    }
+}
+
 // Each entry keeps the name it was saved with; with an empty text a month's search by name
 // lists every entry of the range in name order, the page and the total over the same rows.
 TEST_P(EntryListTest, AnEntryKeepsItsNameAndAnEmptyNameSearchListsTheRangeByName)
@@ -161,6 +200,8 @@
     // The draft carries only the work date. The entry-date search below finds the row as well, so
     // Save has to supply an entry date within June itself.
     ASSERT_TRUE(saver.Save(EntryPage::PieceWork, draft, focus));
+    // Renamed after the save, so that a name read from 雇员资料 would differ from the saved one.
+    business->exec(QStringLiteral("update 雇员资料 set 名字='李小' where 编号=2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 计件数据表 where 工号=2 and "
                                    "员工姓名='张小'")),
               1);
